The scope's two time cursors, two level cursors and two markers can only be placed on the plot itself. To measure at an exact time or level, or to set the cursors a known distance apart, the user has to nudge them until the readout happens to match. The settings panel should let the user type each cursor's and marker's position. It should also let the user type the distance between the time cursors and between the level cursors, in which case the second cursor moves. The fields should be usable only while their cursors or markers are switched on. Positions already saved must still load.

The table already holds the positions I need. `cursorT0`, `cursorT1`, `cursorV0`, `cursorV1`, `markerT0` and `markerT1` are stored rows with a range and a default, but they name no control. They sit under the comment "Set on the plots, or through the scale list above", so loading and saving handle them and the panel has nothing to show for them. The `timeCursors` and `levelCursors` check boxes in the Scope group only turn the cursors on.

That makes an exact placement awkward. The plot code moves a cursor with the keys by a tenth of a division, so at 1 ms per division the steps are 0.1 ms. A user who wants a cursor at exactly 0.25 ms, or two cursors exactly one period of 3 kHz apart, cannot reach that with such steps and has to drag to within a pixel.

The natural fix is to give the six rows a `C::Number` control. Key, accessor, range and default stay as they are, so a settings file written today still loads the same values. A second set of `Stored::No` rows that read and write the same fields would also work, as `kZoomFrom` and `kZoomTo` do for the zoom. However, those two need their own accessors because they show the whole sweep when no zoom is kept. A cursor always has a position, so a second row would only duplicate the first.

The rows do have to move. The panel shows rows in table order, and at the end of the table the new fields would land after everything else in the Scope group, far from the check boxes that switch them on. I put the time fields after `timeCursors`, the level fields after `levelCursors`, and the marker fields just before `persistence`. Each row fills its own field and no default or range changes, so the order in which these values are read does not affect the result. The comment over the rows that remain has to change too, because the zoom ends below it are also typed through fields.

The time fields need a shape, because the values are kept in seconds and the panel already types scope times in milliseconds. `NumberShape` carries a factor from the stored value to the shown one, so a factor of 1e3 does the conversion both ways. The step should follow the time base. A tenth of a division in seconds is `kTimePerDiv` times 0.1, which is `kTimePerDiv` times 1e2 in milliseconds. That matches what the keys do on the plot.

The tempting choice for the range is the current sweep, but it is wrong here. A cursor keeps its time when the time base changes, so a cursor at 2 ms is outside the sweep at 10 µs per division. A field limited to that sweep would probably show the sweep's end instead of the cursor's real position. I therefore use the full stored range of 100 s either way. That limit now has a name, `kTimeReach`, which both the rows and the shape use, so the two cannot drift apart.

The level cursors are simpler in one respect and harder in another. `cursorV` is already in the unit of the trigger source's channel, so the factor is 1 and only the suffix depends on whether that channel has a full-scale voltage. The difficulty is the number of decimals, since levels per division run from 100e-6 to 10. At 100e-6 per division a tenth of a division is 1e-5, and the row's default of two decimals would show that as 0.00. I derive the decimals from the step and keep one digit more than the step needs.

That calculation uses `std::log10`, whose result for a power of ten may come out slightly above the whole number. `std::ceil` would then give one digit too many, so I subtract 1e-9 first. With 0.2 per division the step is 0.02 and the field has three decimals. With 100e-6 per division the step is 1e-5 and the field has six. With 10 per division the step is 1 and one decimal remains.

For the distances I add two `Stored::No` accessors, `kTimeApart` and `kLevelApart`. The getter returns the second position minus the first, and the setter keeps the first cursor and moves the second. Moving both around their middle would be the other option, but the first cursor is usually the reference placed on an edge, and it should stay there. A negative distance is allowed and puts the second cursor before or below the first. Nothing new is stored, because both positions have rows of their own.

The setter must not push the second cursor outside its stored range. A value beyond the range would be saved, and the next load would reject it and fall back to the default. I therefore clamp the result to the same reach that the position rows use. With the first cursor at 50 s and a typed distance of 80 s, the second stops at 100 s and the field then reads 50 s. The distance rows themselves allow twice the reach, since two positions at opposite limits are that far apart, which is why the shape templates take a multiplier of 1 or 2.

With the defaults, `cursorT` is -2e-3 and 2e-3. Today the panel offers only the check box for these. After the change it offers -2, 2 and a distance of 4, all in ms. When the user types 1 as the distance, `SetFromControl` divides it by 1e3, and the accessor sets the second cursor to -2e-3 + 1e-3, which is -1e-3. The first cursor stays at -2e-3. For the levels the defaults of -0.25 and 0.25 give a distance of 0.5, and typing 0.1 moves the second cursor to -0.15.

The fields are enabled by three small predicates beside the averaging ones, so typing a position for cursors that are off is not possible. I leave the markers without a distance field. Each marker reads the trace at its own time, and dragging one snaps it to a crest or a trough, so an exact gap between markers is rarely what one wants. A typed marker time is taken as it is and does not snap.

One thing still has to be checked in the running window. The level field's range of 1e6 either way with up to six decimals could make the spin box wide, depending on how the panel sizes its number fields. Dragging a cursor should also refresh the new fields, and it probably does, because the table is meant to drive the panel's synchronisation both ways.

Tests should find the rows by key and go through `ControlValue` and `SetFromControl`. They should pin the 4 ms default distance, the second cursor at -1e-3 after typing 1, the first cursor unchanged, and the clamp at 100 s. They should also check the step and decimals at both ends of the level table and the suffix with and without a calibration. A round trip of the six stored keys should give back the values that were typed.

@@ -6,7 +6,8 @@
  * read and written under the "Analyzer" group. Some rows hold an index into the step tables here
  * (time and level per division, overlap), and TimePerDivTable and its siblings expose those tables
  * to other code. Some accessors are marked Stored::No and compute what the panel shows (the scale
- * choice, the span's centre and width, the time zoom's ends) from fields that have stored rows of
+ * choice, the span's centre and width, the time zoom's ends, how far apart the cursors are) from
+ * fields that have stored rows of
  * their own, such as dbScale, densityScale, spanLoHz and zoomFrom. A row's follow callback gets
  * the settings before and after a change, so it can adjust related fields.
  */
@@ -212,6 +213,50 @@
     },
     Stored::No};
 
+// ---- Cursors and markers typed ------------------------------------------------
+// The scope's cursors and markers by their positions, and each pair of
+// cursors by the distance between them.
+
+// The furthest a cursor or marker may lie from the trigger point, in seconds, and a level cursor
+// from zero, in its channel's unit. The position rows use these as their stored ranges.
+constexpr double kTimeReach = 100, kLevelReach = 1e6;
+
+// Times are kept in seconds and typed in milliseconds, with a step of a tenth of a division as the
+// keys move a cursor on the plot. K is 1 for a position and 2 for the distance between two. The
+// range is the stored one and not the sweep, because a cursor keeps its time when a shorter time
+// base leaves it outside. Example: 1 ms/div gives a step of 0.1 ms.
+template <int K>
+NumberShape CursorTimeShape(const WindowSettings& s) {
+    const double perDiv = kTimePerDiv[std::clamp(s.timeIndex, 0, kLastTime)];
+    return {-K * kTimeReach * 1e3, K * kTimeReach * 1e3, perDiv * 1e2, 4, QStringLiteral(" ms"), 1e3};
+}
+
+// The level cursors are kept in the trigger source's unit, so they are typed without a factor. K is
+// as in CursorTimeShape.
+template <int K>
+NumberShape CursorLevelShape(const WindowSettings& s) {
+    const int src = std::clamp(s.triggerSource, 0, 1);
+    const double step = kUnitsPerDiv[std::clamp(s.unitsIndex[src], 0, kLastUnits)] / 10;
+    // One digit more than the step needs; the 1e-9 keeps a rounding error in the logarithm of a
+    // power of ten from adding another. Example: 0.2 per division gives a step of 0.02 and 3
+    // decimals.
+    const int decimals = 1 + std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+    return {-K * kLevelReach, K * kLevelReach, step, decimals,
+            s.voltsAtFullScale[src] > 0 ? QStringLiteral(" V") : QStringLiteral(" FS"), 1};
+}
+
+// The distance from the first cursor to the second, negative where the second comes first. Typing
+// it keeps the first cursor and moves the second, which is held within the range its own row can
+// load again.
+constexpr Access kTimeApart = {
+    [](const WindowSettings& s) { return s.cursorT[1] - s.cursorT[0]; },
+    [](WindowSettings& s, double v) { s.cursorT[1] = std::clamp(s.cursorT[0] + v, -kTimeReach, kTimeReach); },
+    Stored::No};
+constexpr Access kLevelApart = {
+    [](const WindowSettings& s) { return s.cursorV[1] - s.cursorV[0]; },
+    [](WindowSettings& s, double v) { s.cursorV[1] = std::clamp(s.cursorV[0] + v, -kLevelReach, kLevelReach); },
+    Stored::No};
+
 // A new time base starts with its whole sweep; a new level range shows all of it.
 void ClearTimeZoom(const WindowSettings&, WindowSettings& s) { s = WithTimeZoom(s, SweepOf(s)); }
 // Resets the kept level zoom to an empty span. It follows a change of dbRange, so the new range is
@@ -222,6 +267,11 @@
 // the time-constant row, respectively.
 bool AveragingOverN(const WindowSettings& s) { return s.averaging == 2; }
 bool AveragingExponential(const WindowSettings& s) { return s.averaging == 1; }
+
+// The typed positions are enabled only while the cursors or markers they place are on.
+bool TimeCursorsOn(const WindowSettings& s) { return s.timeCursors; }
+bool LevelCursorsOn(const WindowSettings& s) { return s.levelCursors; }
+bool ScopeMarkersOn(const WindowSettings& s) { return s.scopeMarkers; }
 
 using C = Control;
 using W = WindowSettings;
@@ -269,15 +319,47 @@
      .step = 0.1, .suffix = " div"},
     {.key = "timeCursors", .field = Member<&W::timeCursors>(), .control = C::Check, .group = "Scope",
      .label = "Time cursors", .tip = "Two vertical cursors; the time between them is shown above the scope"},
+    {.key = "cursorT0", .field = Element<&W::cursorT, 0>(), .lo = -kTimeReach, .hi = kTimeReach, .def = -2e-3,
+     .control = C::Number, .group = "Scope", .label = "Time 1:",
+     .tip = "The first time cursor's place, from the trigger point", .shape = CursorTimeShape<1>,
+     .enabled = TimeCursorsOn},
+    {.key = "cursorT1", .field = Element<&W::cursorT, 1>(), .lo = -kTimeReach, .hi = kTimeReach, .def = 2e-3,
+     .control = C::Number, .group = "Scope", .label = "Time 2:",
+     .tip = "The second time cursor's place, from the trigger point", .shape = CursorTimeShape<1>,
+     .enabled = TimeCursorsOn},
+    {.key = "cursorTApart", .field = kTimeApart, .lo = -2 * kTimeReach, .hi = 2 * kTimeReach,
+     .control = C::Number, .group = "Scope", .label = "Time apart:",
+     .tip = "The time from the first cursor to the second; typing it moves the second", .shape = CursorTimeShape<2>,
+     .enabled = TimeCursorsOn},
     {.key = "levelCursors", .field = Member<&W::levelCursors>(), .control = C::Check, .group = "Scope",
      .label = "Level cursors",
      .tip = "Two horizontal cursors on the trigger source's channel; the level between them is shown above the scope"},
+    {.key = "cursorV0", .field = Element<&W::cursorV, 0>(), .lo = -kLevelReach, .hi = kLevelReach, .def = -0.25,
+     .control = C::Number, .group = "Scope", .label = "Level 1:",
+     .tip = "The first level cursor's level, in the trigger source's unit", .shape = CursorLevelShape<1>,
+     .enabled = LevelCursorsOn},
+    {.key = "cursorV1", .field = Element<&W::cursorV, 1>(), .lo = -kLevelReach, .hi = kLevelReach, .def = 0.25,
+     .control = C::Number, .group = "Scope", .label = "Level 2:",
+     .tip = "The second level cursor's level, in the trigger source's unit", .shape = CursorLevelShape<1>,
+     .enabled = LevelCursorsOn},
+    {.key = "cursorVApart", .field = kLevelApart, .lo = -2 * kLevelReach, .hi = 2 * kLevelReach,
+     .control = C::Number, .group = "Scope", .label = "Level apart:",
+     .tip = "The level from the first cursor to the second; typing it moves the second",
+     .shape = CursorLevelShape<2>, .enabled = LevelCursorsOn},
     {.key = "scopeMarkers", .field = Member<&W::scopeMarkers>(), .control = C::Check, .group = "Scope",
      .label = "Markers", .tip = "Two markers on a channel's trace reading its level; dragged near a crest or a trough "
                                 "they snap to it. Their times, levels and differences are shown in the scope"},
     {.key = "markerChannel", .field = Member<&W::markerChannel>(), .hi = 1, .control = C::Choice, .group = "Scope",
      .label = "Markers on:", .tip = "The channel whose trace the markers read",
      .choices = [](const W&) { return Named({"Left", "Right"}); }},
+    {.key = "markerT0", .field = Element<&W::markerT, 0>(), .lo = -kTimeReach, .hi = kTimeReach, .def = -1e-3,
+     .control = C::Number, .group = "Scope", .label = "Marker 1:",
+     .tip = "The first marker's place, from the trigger point; a typed place does not snap",
+     .shape = CursorTimeShape<1>, .enabled = ScopeMarkersOn},
+    {.key = "markerT1", .field = Element<&W::markerT, 1>(), .lo = -kTimeReach, .hi = kTimeReach, .def = 1e-3,
+     .control = C::Number, .group = "Scope", .label = "Marker 2:",
+     .tip = "The second marker's place, from the trigger point; a typed place does not snap",
+     .shape = CursorTimeShape<1>, .enabled = ScopeMarkersOn},
     {.key = "persistence", .field = Member<&W::persistence>(), .hi = 2, .control = C::Choice, .group = "Scope",
      .label = "Persistence:",
      .tip = "Earlier sweeps stay on the scope under the live traces: fading, or until cleared",
@@ -419,13 +501,7 @@
      .group = "Meters", .label = "RMS:", .tip = "Ballistics of the RMS meters",
      .choices = [](const W&) { return Named({"Fast (125 ms)", "Slow (1 s)"}); }},
 
-    // Set on the plots, or through the scale list above.
-    {.key = "cursorT0", .field = Element<&W::cursorT, 0>(), .lo = -100, .hi = 100, .def = -2e-3},
-    {.key = "cursorT1", .field = Element<&W::cursorT, 1>(), .lo = -100, .hi = 100, .def = 2e-3},
-    {.key = "cursorV0", .field = Element<&W::cursorV, 0>(), .lo = -1e6, .hi = 1e6, .def = -0.25},
-    {.key = "cursorV1", .field = Element<&W::cursorV, 1>(), .lo = -1e6, .hi = 1e6, .def = 0.25},
-    {.key = "markerT0", .field = Element<&W::markerT, 0>(), .lo = -100, .hi = 100, .def = -1e-3},
-    {.key = "markerT1", .field = Element<&W::markerT, 1>(), .lo = -100, .hi = 100, .def = 1e-3},
+    // Set on the plots, or through the scale list and the time zoom's fields above.
     {.key = "dbScale", .field = Member<&W::db>(), .def = 1},
     {.key = "levelTop", .field = Member<&W::levelTopDb>(), .lo = -400, .hi = 400},
     {.key = "levelBottom", .field = Member<&W::levelBottomDb>(), .lo = -400, .hi = 400},
